The tests for notes that cross a bar line cover little beyond a half note split over two measures. They do not check a note that runs through three measures, undo and redo of a tied entry, a tied note that is shortened, moved to another track or dropped off the score, or deleting one of two tied notes in a chord. Each test also builds its tied note by hand with the same few calls. We want these cases covered for entry, dragging, deletion and the staccato mark, with the common setup written once, so that a leftover or lost piece in a later measure is noticed.

A note that crosses a bar line is stored as several pieces linked through l_prev and l_next, one or more in each measure it reaches. Every editing command therefore has to treat more than the measure under the pointer. That is where mistakes are easy to make: a piece stays behind in a later measure, a measure is not laid out again, or a mark reaches only part of the chain.

The present tests touch this in six places, and all of them build the same situation. A 576-tick note goes in at tick 0, the measure is validated, note_type becomes 384 and a click at column 1, staff position 0 enters the half note. The only variation is the pitch of the first note, 0 or 2, and the number of measures the test starts with. Apart from the test of the appended measure, these tests also ignore the return value of the click that enters the note, so a failed entry shows up later as some other mismatch.

I put that setup into one fixture function, enter_tied_note, which takes the entry length and the pitch of the preceding note. It fills the first measure up to its last quarter, computed as the measure's len minus 192, which is 576 in 4/4 and 192 in 2/4. It expects the click to return 1 and hands back the first piece. The two tests that use pitch 0 pass it explicitly, so they keep the input they have now.

An assertion that returns from the function is not possible in a helper with a return value, so the entry check in it is an EXPECT_EQ. The test of the appended measure has an ASSERT_EQ on that call today. Nothing is weakened by this, because a failed expectation still fails the test, and the test goes on to assert that the returned piece is not null before it reads anything from it.

The returned piece comes from tied_head, which looks for a note that has a next piece and no previous one. The appended-measure test currently walks from the first note past the rests to find it. Searching by the links says directly what is meant, and it can be repeated after undo and redo. That repetition matters because undo replaces measures, so note pointers taken before it must not be used afterwards.

For a longer chain I need a note that crosses two bar lines. The widest plain length is 768 ticks, and in 4/4 a 768-tick note at tick 576 leaves 192 ticks there and 576 in the next measure, so it never reaches a third one. In 2/4 a measure has 384 ticks. The same whole note at tick 192 leaves 192 ticks in the first measure, fills the second with 384 and ends with 192 in the third. A small start_two_four function sets that signature on a fresh score and validates each measure again.

I do not want to fix how many pieces the middle measure uses, since that is the business of the length tables. The tests therefore count ticks there through sounding_ticks, which must give 384. For the outer measures the layout string is certain enough: the third one reads "0:192 r192:192". The structural check of the chains then covers the links, pitches and totals of all pieces.

The second entry case is a dotted quarter. With dot_mode set and a plain length of 192, the entered length is 288. At tick 576 this leaves 192 ticks in the first measure and 96 in the second, whose layout becomes "0:96 r96:96 r192:576". The third case takes the ordinary tied half back with undo, which must leave "0:576 r576:192" and "r0:768". A second undo must return 0, which shows that both pieces belong to one step, and redo must bring the chain back.

For dragging, the joined state in the middle of the drag deserves a check of its own. When the whole note in 2/4 is picked up, n->len must be 768, d.reach must be 2 and no note may remain in the two following measures. After a move by one staff position and drag_end, the chain has to be split over the same three measures again. The existing test shows this for a reach of 1 only.

Shortening is the opposite case. Holding KEY_4 turns the half note into 96 ticks, so it no longer reaches the second measure, which must go back to "r0:768". The first measure then has 576 plus 96, that is 672 sounding ticks. If drag_end laid out only the measures the note reaches at the end, the second measure would be the one left wrong. The entry length must also be 384 again afterwards.

Moving the tied half to the second track checks that the continuation follows its first piece, and that the old track has rests again in both measures. Releasing the pointer beyond the limit, at x 620, checks that the joined note is put back as two pieces at tick 576. I mark the chain staccato before that drag, because a split that forgot the mark on the new piece would otherwise go unnoticed.

For deletion, the whole note in 2/4 must leave full-measure rests, "r0:384", in the second and third measures, and one undo must return all 768 ticks. The chord case enters two tied halves at the same tick and deletes the lower one. The upper one, at pitch 4, must keep both of its pieces. A second voice can bring rests with start ticks of their own, so the test takes the column from the piece's pos.x instead of assuming column 1.

The staccato cases use marked_ticks, which sums the lengths of the marked pieces of a chain, so 768 means all of them and 0 means none. One toggles the mark from the middle measure and goes through undo and redo. One selects ticks 576 to 768 of the first measure and expects the whole tied half to be marked while the preceding note is not. The last points at an empty place, where neither edited nor the number of undo steps may change.

I leave undo of a drag out of these expectations. The undo history promises one step per edit, but whether the step is opened by drag_begin or by the loop that runs the drag still has to be checked, and a test should not guess at it. The other expectations follow from what the editor and undo interfaces promise and from layouts the tests for two measures already rely on. The program itself needs no change for any of this.

@@ -94,6 +94,49 @@
         return nullptr;
     }
     static int note_count(measure *m) { return model_test::count_elements(m, false); }
+    // Builds a one-track score of empty 2/4 measures, 384 ticks each, in which a whole note can
+    // cross two bar lines.
+    void start_two_four(int measures) {
+        start(1, measures);
+        for (measure *m = g_score.measures.head; m; m = m->next) {
+            set_measure(m, 2, 4, 0);
+            validate_measure(m);
+        }
+    }
+    // Fills the first measure up to its last quarter with one note of pitch before, then enters a
+    // note of the given length on that quarter by a click at staff position 0, so that the bar
+    // line splits it. Returns its first piece, nullptr when it was not tied.
+    note *enter_tied_note(int length = 384, int before = 2) {
+        add_note(nth(0), 0, nth(0)->len - 192, before);
+        validate_measure(nth(0));
+        note_type = length;
+        EXPECT_EQ(screen_insert_note_list(&g_score, px(1), py(0), 0), 1);
+        return tied_head(nth(0));
+    }
+    // The first piece of a tied note that starts in m; nullptr when there is none. Undo and redo
+    // replace measures, so it is looked up again after them.
+    static note *tied_head(measure *m) {
+        for (note *n = m->notes.head; n; n = n->next)
+            if (!n->rest && n->l_next && !n->l_prev)
+                return n;
+        return nullptr;
+    }
+    // The summed lengths of the notes in m, without its rests.
+    static int sounding_ticks(measure *m) {
+        int ticks = 0;
+        for (note *n = m->notes.head; n; n = n->next)
+            if (!n->rest)
+                ticks += n->len;
+        return ticks;
+    }
+    // The summed lengths of the staccato pieces from piece to the end of its chain.
+    static int marked_ticks(note *piece) {
+        int ticks = 0;
+        for (; piece; piece = piece->l_next)
+            if (piece->staccato)
+                ticks += piece->len;
+        return ticks;
+    }
     // Compares the status byte's high nibble, so 0x90 counts note-ons on any channel, e.g. 0x95 as
     // well.
     int count_sent(int kind) {
@@ -157,14 +200,8 @@
 // After a 576-tick note only 192 ticks remain, so a 384-tick half is split: a 192-tick piece at
 // 576 tied to a 192-tick piece at the start of a newly appended measure.
 TEST_F(EditTest, HalfNoteAtTheLastQuarterTiesIntoAnAppendedMeasure) {
-    add_note(nth(0), 0, 576, 0);
-    validate_measure(nth(0));
-    note_type = 384;
-    ASSERT_EQ(screen_insert_note_list(&g_score, px(1), py(0), 0), 1);
+    note *first = enter_tied_note(384, 0);
     ASSERT_EQ(g_score.measures.num, 2);
-    note *first = first_note(nth(0))->next;
-    while (first && first->rest)
-        first = first->next;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 576);
     EXPECT_EQ(first->len, 192);
@@ -181,14 +218,55 @@
 // is appended.
 TEST_F(EditTest, TiedPieceReplacesTheRestOfAnExistingMeasure) {
     start(1, 2);
-    note_type = 384;
-    set_coord(&g_score.limit, 610, 474);
-    add_note(nth(0), 0, 576, 0);
-    validate_measure(nth(0));
-    screen_insert_note_list(&g_score, px(1), py(0), 0);
+    enter_tied_note(384, 0);
     EXPECT_EQ(g_score.measures.num, 2);
     EXPECT_EQ(track_layout(nth(1), 0), "0:192 r192:576");
     expect_voices_fill_measure(nth(1));
+}
+
+// A whole note on the second quarter of a 2/4 measure crosses two bar lines: 192 ticks stay there,
+// 384 fill the next measure and 192 begin the third.
+TEST_F(EditTest, WholeNoteInTwoFourIsTiedOverThreeMeasures) {
+    start_two_four(3);
+    note *head = enter_tied_note(768);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(g_score.measures.num, 3);
+    EXPECT_EQ(head->x, 192);
+    EXPECT_EQ(head->len, 192);
+    EXPECT_EQ(head->total_len, 768);
+    EXPECT_EQ(sounding_ticks(nth(1)), 384);
+    EXPECT_EQ(track_layout(nth(2), 0), "0:192 r192:192");
+    expect_chains(&g_score);
+}
+
+// Dot mode makes the quarter 288 ticks long; the 96 ticks of the dot go behind the bar line.
+TEST_F(EditTest, DottedQuarterAtTheLastQuarterTiesItsDotOver) {
+    start(1, 2);
+    dot_mode = 1;
+    note *head = enter_tied_note(192);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->len, 192);
+    EXPECT_EQ(head->total_len, 288);
+    EXPECT_EQ(track_layout(nth(1), 0), "0:96 r96:96 r192:576");
+    expect_chains(&g_score);
+}
+
+// Both pieces belong to one undo step: the second undo finds nothing, and redo ties them again.
+TEST_F(EditTest, UndoAndRedoOfATiedEntryCoverBothMeasures) {
+    start(1, 2);
+    undo_reset();
+    ASSERT_NE(enter_tied_note(), nullptr);
+    ASSERT_EQ(undo(&g_score), 1);
+    EXPECT_EQ(track_layout(nth(0), 0), "0:576 r576:192");
+    EXPECT_EQ(track_layout(nth(1), 0), "r0:768");
+    EXPECT_EQ(undo(&g_score), 0);
+    ASSERT_EQ(redo(&g_score), 1);
+    note *head = tied_head(nth(0));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->total_len, 384);
+    EXPECT_EQ(track_layout(nth(1), 0), "0:192 r192:576");
+    expect_chains(&g_score);
+    undo_reset();
 }
 
 // Column 5 lies past the single measure's end; measures are appended until the point is inside
@@ -391,10 +469,7 @@
 // each piece.
 TEST_F(DragTest, DraggingATiedNoteJoinsAndSplitsItAgain) {
     start(1, 3);
-    note_type = 384;
-    add_note(nth(0), 0, 576, 2);
-    validate_measure(nth(0));
-    screen_insert_note_list(&g_score, px(1), py(0), 0);
+    enter_tied_note();
     ASSERT_NE(nth(1)->notes.head, nullptr);
     pick_up(1, 0);
     EXPECT_EQ(n->len, 384);
@@ -419,14 +494,81 @@
     expect_voices_fill_measure(nth(0));
 }
 
+// While it is dragged the whole note is one element of 768 ticks and the two measures it reached
+// hold no note; drag_end splits it over the three measures again.
+TEST_F(DragTest, DraggingAThreeMeasureNoteJoinsEveryPiece) {
+    start_two_four(3);
+    ASSERT_NE(enter_tied_note(768), nullptr);
+    pick_up(1, 0);
+    EXPECT_EQ(n->len, 768);
+    EXPECT_EQ(n->l_next, nullptr);
+    EXPECT_EQ(d.reach, 2);
+    EXPECT_EQ(note_count(nth(1)), 0);
+    EXPECT_EQ(note_count(nth(2)), 0);
+    drag_step(&d, px(1), py(1));
+    drag_end(&d);
+    EXPECT_EQ(n->pitch, 2);
+    EXPECT_EQ(n->total_len, 768);
+    EXPECT_EQ(sounding_ticks(nth(1)), 384);
+    EXPECT_EQ(track_layout(nth(2), 0), "0:192 r192:192");
+    expect_chains(&g_score);
+    expect_silent();
+}
+
+// Cut to an eighth, the half no longer reaches the second measure, which gets its rest back.
+TEST_F(DragTest, ShorteningATiedNoteFreesTheNextMeasure) {
+    start(1, 2);
+    ASSERT_NE(enter_tied_note(), nullptr);
+    pick_up(1, 0);
+    key[KEY_4] = 1;
+    drag_step(&d, px(1), py(0));
+    key[KEY_4] = 0;
+    drag_end(&d);
+    EXPECT_EQ(n->x, 576);
+    EXPECT_EQ(n->len, 96);
+    EXPECT_EQ(n->l_next, nullptr);
+    EXPECT_EQ(sounding_ticks(nth(0)), 672);
+    EXPECT_EQ(track_layout(nth(1), 0), "r0:768");
+    EXPECT_EQ(note_type, 384);
+}
+
+// The continuation follows the first piece to row 1, and track 0 rests again in both measures.
+TEST_F(DragTest, MovingATiedNoteToAnotherTrackMovesBothPieces) {
+    start(2, 2);
+    ASSERT_NE(enter_tied_note(), nullptr);
+    pick_up(1, 0);
+    drag_step(&d, px(1), py(0));
+    drag_step(&d, px(1), py(0, 1));
+    drag_end(&d);
+    EXPECT_EQ(n->track, 1);
+    EXPECT_EQ(track_layout(nth(0), 0), "0:576 r576:192");
+    EXPECT_EQ(track_layout(nth(1), 0), "r0:768");
+    EXPECT_EQ(track_layout(nth(1), 1), "0:192 r192:576");
+    expect_chains(&g_score);
+    expect_silent();
+}
+
+// A drag that leaves the score at x 620 puts both pieces back, each with its staccato mark.
+TEST_F(DragTest, PointerOffTheScorePutsATiedNoteBack) {
+    start(1, 2);
+    note *head = enter_tied_note();
+    ASSERT_NE(head, nullptr);
+    set_chain_staccato(head, 1);
+    pick_up(1, 0);
+    EXPECT_EQ(drag_step(&d, 620, py(0)), 0);
+    drag_end(&d);
+    EXPECT_EQ(n->x, 576);
+    EXPECT_EQ(n->len, 192);
+    EXPECT_EQ(marked_ticks(n), 384);
+    EXPECT_EQ(track_layout(nth(1), 0), "0:192 r192:576");
+    expect_chains(&g_score);
+}
+
 // ---- Deleting ----
 
 TEST_F(EditTest, DeletingATiedNoteRemovesEveryPiece) {
     start(1, 2);
-    note_type = 384;
-    add_note(nth(0), 0, 576, 2);
-    validate_measure(nth(0));
-    screen_insert_note_list(&g_score, px(1), py(0), 0);
+    enter_tied_note();
     // menu_delete_note acts at the global cursor, set here on the first piece of the tied half.
     set_coord(&cursor, px(1), py(0));
     menu_delete_note();
@@ -440,10 +582,7 @@
 // The continuation piece at the start of m1 cannot be deleted by itself: both delete_note and the
 // menu leave it and edited stays 0.
 TEST_F(EditTest, DelOnAContinuationPieceDeletesNothing) {
-    note_type = 384;
-    add_note(nth(0), 0, 576, 2);
-    validate_measure(nth(0));
-    screen_insert_note_list(&g_score, px(1), py(0), 0);
+    enter_tied_note();
     // The continuation starts the second measure, right of the first one's two columns.
     int x = ORIGIN_X + nth(0)->width;
     EXPECT_EQ(delete_note(&g_score, x, py(0)), 0);
@@ -451,6 +590,42 @@
     menu_delete_note();
     EXPECT_EQ(edited, 0);
     EXPECT_EQ(note_count(nth(1)), 1);
+}
+
+// Every measure the whole note reached is laid out again, and one undo brings all of it back.
+TEST_F(EditTest, DeletingAThreeMeasureNoteIsOneUndoStep) {
+    start_two_four(3);
+    ASSERT_NE(enter_tied_note(768), nullptr);
+    undo_reset();
+    set_coord(&cursor, px(1), py(0));
+    menu_delete_note();
+    EXPECT_EQ(track_layout(nth(0), 0), "0:192 r192:192");
+    EXPECT_EQ(track_layout(nth(1), 0), "r0:384");
+    EXPECT_EQ(track_layout(nth(2), 0), "r0:384");
+    ASSERT_EQ(undo(&g_score), 1);
+    note *head = tied_head(nth(0));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->total_len, 768);
+    EXPECT_EQ(sounding_ticks(nth(1)), 384);
+    EXPECT_EQ(track_layout(nth(2), 0), "0:192 r192:192");
+    expect_chains(&g_score);
+    undo_reset();
+}
+
+// Of two tied halves at the same tick only the one under the point goes, with its own piece.
+TEST_F(EditTest, DeletingOneTiedNoteOfAChordKeepsTheOther) {
+    start(1, 2);
+    ASSERT_NE(enter_tied_note(), nullptr);
+    ASSERT_EQ(screen_insert_note_list(&g_score, px(1), py(2), 0), 1);
+    ASSERT_EQ(note_count(nth(1)), 2);
+    // Rests of the second voice may add columns, so the column is read from a piece.
+    EXPECT_EQ(delete_note(&g_score, px(tied_head(nth(0))->pos.x), py(0)), 1);
+    note *kept = tied_head(nth(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pitch, 4);
+    EXPECT_EQ(kept->total_len, 384);
+    EXPECT_EQ(track_layout(nth(1), 0), "0:192 r192:576");
+    expect_chains(&g_score);
 }
 
 // Deleting the selected note also clears selected_note, so nothing points at the removed note.
@@ -487,10 +662,7 @@
 
 TEST_F(EditTest, StaccatoOnAContinuationPieceMarksTheWholeChain) {
     undo_reset();
-    note_type = 384;
-    add_note(nth(0), 0, 576, 2);
-    validate_measure(nth(0));
-    screen_insert_note_list(&g_score, px(1), py(0), 0);
+    enter_tied_note();
     // The pointer is on the continuation at the start of m1, and both pieces of the chain get the
     // mark; one undo clears both.
     ASSERT_EQ(toggle_staccato(&g_score, ORIGIN_X + nth(0)->width, py(0)), 1);
@@ -504,6 +676,51 @@
     EXPECT_EQ(first_note(nth(1))->l_prev->staccato, 0u);
     expect_chains(&g_score);
     undo_reset();
+}
+
+// The pointer is on the middle measure of a whole note in 2/4: the mark reaches the pieces before
+// and after it, and undo and redo switch all 768 ticks together.
+TEST_F(EditTest, StaccatoOnAMiddlePieceIsUndoneAndRedoneAsAWhole) {
+    start_two_four(3);
+    ASSERT_NE(enter_tied_note(768), nullptr);
+    undo_reset();
+    ASSERT_EQ(toggle_staccato(&g_score, ORIGIN_X + nth(0)->width, py(0)), 1);
+    EXPECT_EQ(marked_ticks(tied_head(nth(0))), 768);
+    ASSERT_EQ(undo(&g_score), 1);
+    EXPECT_STREQ(redo_name(), "staccato");
+    ASSERT_NE(tied_head(nth(0)), nullptr);
+    EXPECT_EQ(marked_ticks(tied_head(nth(0))), 0);
+    ASSERT_EQ(redo(&g_score), 1);
+    EXPECT_EQ(marked_ticks(tied_head(nth(0))), 768);
+    expect_chains(&g_score);
+    undo_reset();
+}
+
+// The selection ends at the bar line, but the half that starts in it is marked past that line; the
+// note before it starts outside the selection and keeps no mark.
+TEST_F(EditTest, StaccatoOnASelectionMarksATiedNotePastItsEnd) {
+    start(1, 2);
+    note *head = enter_tied_note();
+    ASSERT_NE(head, nullptr);
+    g_score.select_start = g_score.select_end = nth(0);
+    g_score.select_start_x = 576;
+    g_score.select_end_x = 768;
+    EXPECT_EQ(toggle_staccato(&g_score, px(0), py(-4)), 1);
+    EXPECT_EQ(marked_ticks(head), 384);
+    EXPECT_EQ(first_note(nth(0))->staccato, 0u);
+}
+
+// Without a note at the pointer or a selection the key leaves the tied note, edited and the undo
+// history as they are.
+TEST_F(EditTest, StaccatoKeyBesideATiedNoteChangesNothing) {
+    note *head = enter_tied_note();
+    ASSERT_NE(head, nullptr);
+    int steps = undo_steps();
+    set_coord(&cursor, px(0), py(-4));
+    menu_staccato();
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(marked_ticks(head), 0);
 }
 
 // With no note at the pointer the selection from tick 0 to 384 is toggled: if any note in it is
